While region images are being written, the progress line only says how many of them are done. Region images differ enormously in size, so that count says little about how long the rest will take: one huge region can still be encoding when nearly all the others are finished. Once the work has run for a few seconds and at least one image is finished, the progress line should end with a rough estimate of the time left that takes the sizes of the images into account. The present wording stays in front of it, and the images written and the reported outcome stay as they are.

The calling thread spends the encoding time in a loop that runs while `done` is below `regions.size()`, with no failure and no interruption. On each turn it passes `progress.show` a text built from two numbers, the finished images and all images, and then it sleeps for 50 milliseconds. Nothing in the text refers to time. A user who has to decide whether to wait must extrapolate from the count.

The count is a poor basis for that. `++done` adds one per image, whatever its size, while an image holds width times height RGBA pixels of the region's bounding box. A mask can easily have one background-like region that spans the whole picture next to hundreds of small ones. The count then either races ahead and stalls near the end, or stands still at the start and races afterwards.

So I want the estimate to go by work instead of by images. `regionImageBytes` already gives the byte size of a region's image from its bounding box, so the total can be summed before any worker starts, without touching a pixel. Each worker adds the same amount for its region when it finishes one. The time left is then the elapsed time multiplied by the remaining work and divided by the finished work. An estimate from `done` alone would need less code, but it would be wrong in exactly the cases where a user needs it.

Bytes alone have the opposite flaw. Creating a file and setting up the encoder cost something even for a tiny image, so with bytes alone thousands of tiny regions would seem to take almost no time. I therefore add a fixed allowance of 16384 bytes per file. That number is a judgement, not a measurement, and its comment should say that it is rough. It also covers a region of width 0: its `regionImageBytes` is 0, yet a file is written for it, so it should not count as free.

Two values show the difference. Take one region of 8000 by 8000 pixels and 1,000 regions of 32 by 32. The large one is 256,016,384 units of work with the allowance, and the small ones are 20,480 each, or 20,480,000 together. Suppose all the small ones are finished after 4 seconds while another worker is still on the large one. Today the line reads "split: 1,000 of 1,001 region images written", which looks as good as done. With the estimate, about 50 seconds remain by calculation, and the line ends with ", about 60 s left". With 10,000 regions of equal size and 2,500 finished after 60 seconds, the calculation gives 180 seconds, and the line ends with ", about 3 min left".

The estimate is deliberately coarse. Below 90 seconds it moves up to the next ten seconds, beyond that it is in minutes, and from an hour on in hours and minutes. Finer figures would suggest a precision that the method lacks, and they would flicker, since the line can be redrawn up to ten times a second. Rounding up also means that the line never promises zero seconds while images are still outstanding.

There are moments when no estimate should appear. Before the first image is finished the finished work is 0, and dividing by it would give nonsense. In the first seconds the ratio rests on very few images and jumps about, so I hold the estimate back until 3 seconds have passed. In both cases the text is exactly what it is today. One weakness remains: an image counts only when it is complete, so during one very large image the estimate climbs with the elapsed time. Progress within an image would have to come from `encodePng`, which offers no callback, and I accept that for a figure that calls itself approximate.

The finished work is shared between the workers and the calling thread, so it has to be atomic, like `done`. A worker adds to it before it increments `done`. The loop may thus see slightly more work than the count suggests, which does no harm. Each region number is handed out once, so the finished work cannot exceed the total and the unsigned subtraction cannot wrap. The total is a plain 64-bit sum completed before the threads start, and it is only read afterwards.

The signature stays the same, so the split commands that call `writeRegionImages` need no change, and they still get either an error line or nothing back. The failure and interruption checks are not affected. One thing is new for `Progress`: a later text can now be shorter than the one before it. Its header says that `show` puts the text in place of the last line, so it probably clears the remainder, but that still has to be checked.

A test should first pin down that the files and the returned value are the same as before, including for a region of width 0. The estimate itself is harder to reach, because the progress line appears only on a terminal and only for work of more than a second. A check by hand with a large mask on a terminal should confirm that the old wording comes first, that no estimate shows in the first 3 seconds, and that the figure is sensible when one region dwarfs the others.

@@ -2,13 +2,15 @@
  * Encodes region images as PNG files on worker threads. The workers share one loop: draw the next
  * region number from an atomic counter, cut that region's pixels into a buffer of the worker's
  * own, encode them. They look for a failure, an exception or an interruption before taking up
- * another region. Meanwhile the calling thread shows progress, and it joins the workers before it
- * reports the outcome.
+ * another region. Meanwhile the calling thread shows progress with a rough estimate of the time
+ * left, and it joins the workers before it reports the outcome.
  */
 #include "regions/region_image_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,12 +20,50 @@
 #include "cli/thousands.h"
 #include "mapdata/map_files.h"
 
+namespace {
+
+// What writing one more file costs beside encoding its pixels, expressed in bytes of pixels. Only a
+// rough allowance: without it thousands of tiny images would seem to take no time.
+constexpr std::uint64_t WORK_PER_FILE = 16384;
+
+// An estimate made sooner than this rests on too few images and jumps about.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// The share of `region`'s image in the whole work, in bytes of pixels.
+std::uint64_t imageWork(const MaskRegion& region) { return WORK_PER_FILE + regionImageBytes(region); }
+
+// "about 40 s left", "about 3 min left" or "about 1 h 20 min left": coarse, as the estimate is, and
+// never 0 s.
+std::string timeLeft(double seconds) {
+    const std::uint64_t tens = static_cast<std::uint64_t>(seconds / 10) + 1;
+    if (tens <= 9) return "about " + std::to_string(tens * 10) + " s left";
+    const std::uint64_t minutes = (tens + 3) / 6;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + withThousands(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The end of the progress line when `finished` of `total` work took `elapsed`; empty while that
+// says too little.
+std::string estimate(std::chrono::steady_clock::duration elapsed, std::uint64_t finished, std::uint64_t total) {
+    if (elapsed < ESTIMATE_AFTER || finished == 0) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return ", " + timeLeft(seconds * static_cast<double>(total - finished) / static_cast<double>(finished));
+}
+
+}  // namespace
+
 // `jobs` must be at least 1: with 0 no worker starts and nothing would bring the progress loop to
 // its end. An interruption gives no error line, so the caller has to ask interruption() itself.
 std::optional<std::string> writeRegionImages(const std::filesystem::path& dir, const std::string& dirName,
                                              const RgbaImage& mask, const std::uint8_t* picture,
                                              const std::vector<MaskRegion>& regions, unsigned jobs,
                                              Progress& progress) {
+    // The images differ greatly in size, so the time left is estimated from the work they are, not
+    // from their number.
+    std::uint64_t totalWork = 0;
+    for (const MaskRegion& region : regions) totalWork += imageWork(region);
+    std::atomic<std::uint64_t> finishedWork{0};
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> failed{false};
     std::string firstError;
@@ -50,6 +90,7 @@
                 if (!failed.exchange(true))
                     firstError = (std::filesystem::path(dirName) / regionImagePath(n)).string() + ": " + reason;
             }
+            finishedWork += imageWork(region);
             ++done;
             // Big regions leave large buffers behind; keep only small ones.
             if (pixels.capacity() > (std::size_t{1} << 24)) std::vector<std::uint8_t>().swap(pixels);
@@ -76,7 +117,8 @@
     }
     while (done < regions.size() && !failed && !interruption()) {
         progress.show("split: " + withThousands(done) + " of " + withThousands(regions.size()) +
-                      " region images written");
+                      " region images written" +
+                      estimate(std::chrono::steady_clock::now() - started, finishedWork, totalWork));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The workers use this function's locals by reference, so they must have ended before it
